The drawing primitives do work in proportion to the coordinates they are given, not to what can be painted. A line, horizontal line or fill steps through every position, including those outside the store or the clip, and horizontal runs are tested and written pixel by pixel. A fill whose right or bottom corner is the largest `int` also overflows.

Skip stretches that lie off the store, or outside the clip along the drawing direction, write horizontal runs as blocks, and paint such extreme fills correctly. Every other shape must keep exactly the pixels it has today.

The three primitives share one weakness: their loops run over the coordinates of the shape and decide at each position whether anything can be written. The frame is replayed through `paintOp` with a clip when only part of it has changed, so the same shape may be walked for a small box. Finding the useful range first, by arithmetic, removes that work without touching the picture.

In `paintHorizontalLine` the clip is already applied as a range when the columns are on the screen. The store bounds are not: each `x` gets its own `offset >= 0 && offset <= last` test and its own `put`. For one row that test describes a contiguous interval of columns, because the offset grows by `pixel.count` with each column. The interval can therefore be computed once, and the whole run can be written without a test inside.

An example shows the cost. I take a frame of 800 by 480 pixels at 4 bytes, so `lineLength` is 3200 and `size` is 1536000. A horizontal line on row 0 from `x0` -1000000 to `x1` 10 with no clip makes 1000010 passes today, and only columns 0 to 9 are written. With the computed bounds the store admits columns 0 to 383999 counted from row 0. Intersecting that with the line leaves 0 to 9 directly, and the result is one run of 40 bytes.

The rule that off-screen columns land on neighbouring rows has to survive. It would be simpler to cut everything to `width`, but that would change pixels, because the present code checks byte offsets and deliberately lets a column beyond the row write there. So I derive the bounds from offsets and not from the screen's edges. The division must round down for negative values, whereas C++ rounds towards zero, so the helper corrects for a negative remainder.

The clip needs the same care. It is a plain range only when all the columns of the shape belong to the screen, which is the condition the horizontal line already uses. When some columns are off the screen, `clipAllows` has to decide each pixel by where its bytes land. I keep that per-pixel path for this case, but its loop now covers only columns that reach the store.

For the run itself I copy the first pixel and then repeatedly copy the part already written, doubling it until the run is full. This works for both 2-byte and 4-byte pixels without separate loops or alignment assumptions. The button bar's `FillRect` from (2, 478) to (127, 479) covers 126 columns on two rows. At 4 bytes per pixel each row is 504 bytes, written with eight copies where 126 calls of `put` are made now. The source and destination of each copy never overlap, because a copy is never longer than what precedes it.

The fill in `paintOp` has two problems of its own. It calls the horizontal line for every row from `op.y0` to `op.y1`, even for rows far outside the store or the clip. It also computes `op.x1 + 1` and steps `y` as `int`. If `op.y1` is 2147483647, the condition `y <= op.y1` can never be false and the increment overflows. If `op.x1` has that value, the addition overflows before any row is painted.

I move the fill into its own function, which intersects the rows once and holds both exclusive ends as `int64_t`. The horizontal line then takes `int64_t` coordinates too, which existing calls with `int` arguments satisfy by ordinary conversion. A fill of rows 470 to 2147483647 over on-screen columns ends after row 479 in the example frame. The rows that can reach the store depend on the columns as well, so both the left and the right column enter the bound.

The sloped line is harder, because Bresenham's loop carries state. Its position on the shorter axis and its error term `e` depend on all earlier steps, so I cannot simply begin the loop later. Clipping the end points and drawing a new line between them would be the obvious shortcut, but it gives a slightly different slope and moves pixels. A line repainted inside a small box would then no longer match the rest of the line. The state at the first useful step has to be exactly the one the full walk would have reached.

That state has a closed form. With `n` the longer distance and `m` the shorter, the walk has made `floor((2 * m * i + n) / (2 * n))` short steps when it plots step `i`. For the line from (0, 0) to (4, 2), starting at step 3 gives a product of 6, a quotient of 1 and a remainder of 2. Twice the remainder reaches 4, so one more step is due and the position is (3, 2), with `e` at -4. The present loop also arrives at (3, 2) with -4 there, after plotting (0, 0), (1, 1) and (2, 1).

Writing the formula as it stands could overflow, since either distance can be close to 2 to the power of 32 and the product is doubled. I divide the undoubled product in `uint64_t`, where it fits, and round with the remainder afterwards. The remaining terms stay small. This avoids relying on a compiler's 128-bit extension.

I cut the line only along its longer axis, where the step number maps directly to a coordinate. For a line drawn leftwards or upwards the mapping is reversed, so the two ends of the range swap roles and shift by one. Pixels outside the range on the shorter axis are still rejected by the tests in `plot`, which I keep unchanged. That also preserves the bound that excludes the frame's very last pixel, because the comparison with `limit` remains strict.

The two branches for steep and flat lines differ only in which axis is stepped, so one loop can serve both once the starting state is known. The inner `while` can become an `if`: the shorter distance never exceeds the longer, so `e` is always below twice the longer distance and one subtraction makes it negative. Equal distances still take the flat form, as `dy > dx` decides now.

Tests should compare the stores byte for byte against a simple per-pixel walk, with and without a clip. They should cover both pixel sizes, all eight line directions, and lines that start far outside the frame. Shapes with columns left and right of the screen need their own cases, as do clips that begin in the middle of a line, since an error in the starting state would show there. A fill whose corners are the largest `int` should end and paint up to the store's end. The frame's last pixel should stay unpainted by a sloped line but be painted by a horizontal one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/works.h"
@@ -16,6 +17,26 @@
     uint8_t bytes[4];
     uint32_t count;
 };
+
+// The whole numbers from "from" to "to" - 1; none when "to" is not above "from".
+struct Range {
+    int64_t from;
+    int64_t to;
+};
+
+Range common(const Range& a, const Range& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The positions n along one axis at which n * stride, plus the least to most bytes the other axis
+// adds, can give an offset of 0 to last. Quotients are rounded down, also below 0.
+Range reaching(int64_t stride, int64_t least, int64_t most, int64_t last) {
+    auto floorDivide = [stride](int64_t bytes) { return bytes / stride - (bytes % stride < 0 ? 1 : 0); };
+    return {-floorDivide(most), floorDivide(last - least) + 1};
+}
+
+// Whether columns x0 to x1 are all the screen's own: only there is the clip a plain range.
+bool onScreen(int64_t x0, int64_t x1, const FrameBuffer& fb) {
+    return x0 >= 0 && x1 < static_cast<int64_t>(fb.width);
+}
 
 // 4-byte pixels are stored as blue, green, red, 0, and 2-byte pixels as RGB 5-6-5, low byte first.
 // Example with r 250, g 150, b 0: the low byte is (150 & 0x1C) << 3 = 0xA0, the high byte 0xF8 |
@@ -30,6 +51,17 @@
     return {{}, 0};
 }
 
+// Writes a run of length (at least 1) equal pixels, copying the part already written until it is full.
+void putRun(uint8_t* at, int64_t length, const Pixel& pixel) {
+    const std::size_t bytes = static_cast<std::size_t>(length) * pixel.count;
+    std::memcpy(at, pixel.bytes, pixel.count);
+    for (std::size_t done = pixel.count; done < bytes;) {
+        const std::size_t more = std::min(done, bytes - done);
+        std::memcpy(at + done, at, more);
+        done += more;
+    }
+}
+
 // Writes only the bytes the pixel has: two, or four.
 inline void put(uint8_t* at, const Pixel& pixel) {
     at[0] = pixel.bytes[0];
@@ -40,32 +72,33 @@
     }
 }
 
-// x1 is exclusive. last is the highest offset at which a whole pixel still fits in the store. With
-// a clip, an on-screen range is cut to the clip once and the per-pixel test dropped. Otherwise
-// each pixel's byte offset is checked, and clipAllows maps columns beyond the row to where their
-// bytes land.
-void paintHorizontalLine(int x0, int y, int x1, const Pixel& pixel, uint8_t* store, const FrameBuffer& fb,
-                         const ScreenBox* clip) {
-    const int64_t row = int64_t{y} * fb.lineLength;
+// x1 is exclusive. last is the highest offset at which a whole pixel still fits in the store. The
+// columns are cut to the store, and on the screen to the clip, and written as one run. With a clip
+// and columns beyond the row, clipAllows maps each pixel to where its bytes land.
+void paintHorizontalLine(int64_t x0, int64_t y, int64_t x1, const Pixel& pixel, uint8_t* store,
+                         const FrameBuffer& fb, const ScreenBox* clip) {
+    const int64_t row = y * fb.lineLength;
     const int64_t last = int64_t{fb.size} - pixel.count;
-    int64_t from = x0, to = x1;
-    // On the screen's own columns the clip is a plain range.
-    if (clip != nullptr && x0 >= 0 && x1 <= static_cast<int64_t>(fb.width)) {
+    // Coordinates off the screen must never write outside the store.
+    Range columns = common({x0, x1}, reaching(pixel.count, row, row, last));
+    if (clip != nullptr && onScreen(x0, x1 - 1, fb)) {
         if (y < clip->top || y >= clip->bottom) return;
-        from = std::max<int64_t>(from, clip->left);
-        to = std::min<int64_t>(to, clip->right);
+        columns = common(columns, {clip->left, clip->right});
         clip = nullptr;
     }
-    // Coordinates off the screen must never write outside the store.
-    for (int64_t x = from; x < to; ++x) {
-        const int64_t offset = row + x * pixel.count;
-        if (offset >= 0 && offset <= last && clipAllows(clip, x, y, fb)) put(store + offset, pixel);
-    }
+    if (columns.from >= columns.to) return;
+    if (clip == nullptr) {
+        putRun(store + (row + columns.from * pixel.count), columns.to - columns.from, pixel);
+        return;
+    }
+    for (int64_t x = columns.from; x < columns.to; ++x)
+        if (clipAllows(clip, x, y, fb)) put(store + (row + x * pixel.count), pixel);
 }
 
 // Bresenham's line, stepping along the longer axis and plotting both end points. Example, (0,0) to
 // (4,2): dx 4, dy 2, e starts at 0, giving (0,0), (1,1), (2,1), (3,2), (4,2). A single point draws
-// nothing.
+// nothing. Steps whose place on the longer axis misses the store or the clip are skipped, and the
+// walk starts in the state the skipped steps would have left, so the pixels are the same.
 void paintLine(int x0, int y0, int x1, int y1, const Pixel& pixel, uint8_t* store, const FrameBuffer& fb,
                const ScreenBox* clip) {
     if (x0 == x1 && y0 == y1) return;
@@ -73,34 +106,53 @@
     const int64_t limit = int64_t{fb.size} - pixel.count;
     const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
     const int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    int64_t x = x0, y = y0;
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // Rows for a steep line, columns for any other.
+    Range seen = steep ? reaching(fb.lineLength, left * pixel.count, right * pixel.count, limit - 1)
+                       : reaching(pixel.count, top * fb.lineLength, bottom * fb.lineLength, limit - 1);
+    if (clip != nullptr && onScreen(left, right, fb))
+        seen = common(seen, steep ? Range{clip->top, clip->bottom} : Range{clip->left, clip->right});
+    const int64_t start = steep ? y0 : x0;
+    const Range steps = common({0, longer + 1}, (steep ? sy : sx) > 0
+                                                    ? Range{seen.from - start, seen.to - start}
+                                                    : Range{start - seen.to + 1, start - seen.from + 1});
+    if (steps.from >= steps.to) return;
+    // Steps made on the shorter axis by then: from * shorter / longer, rounded to the nearest. The
+    // product fits 64 bits unsigned, but not doubled.
+    const uint64_t product = static_cast<uint64_t>(steps.from) * static_cast<uint64_t>(shorter);
+    const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    const int64_t roundUp = 2 * rest >= longer ? 1 : 0;
+    const int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer)) + roundUp;
+    int64_t e = 2 * (shorter + rest - roundUp * longer) - longer;
+    int64_t x = x0 + sx * (steep ? across : steps.from);
+    int64_t y = y0 + sy * (steep ? steps.from : across);
     auto plot = [&] {
         const int64_t offset = y * fb.lineLength + x * pixel.count;
         if (offset >= 0 && offset < limit && clipAllows(clip, x, y, fb)) put(store + offset, pixel);
     };
-    if (dy > dx) {
-        int64_t e = 2 * dx - dy;
-        for (int64_t i = 0; i <= dy; ++i) {
-            plot();
-            while (e >= 0) {
-                x += sx;
-                e -= 2 * dy;
-            }
-            y += sy;
-            e += 2 * dx;
-        }
-    } else {
-        int64_t e = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            plot();
-            while (e >= 0) {
-                y += sy;
-                e -= 2 * dx;
-            }
-            x += sx;
-            e += 2 * dy;
-        }
-    }
+    for (int64_t i = steps.from; i < steps.to; ++i) {
+        plot();
+        const bool both = e >= 0;
+        if (both) e -= 2 * longer;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
+        e += 2 * shorter;
+    }
+}
+
+// Both corners are included. The rows are cut to the store, and on the screen's own columns to the
+// clip, before the first is painted.
+void paintFill(int x0, int y0, int x1, int y1, const Pixel& pixel, uint8_t* store, const FrameBuffer& fb,
+               const ScreenBox* clip) {
+    const int64_t last = int64_t{fb.size} - pixel.count;
+    const int64_t least = int64_t{x0} * pixel.count, most = int64_t{x1} * pixel.count;
+    Range rows = common({y0, int64_t{y1} + 1}, reaching(fb.lineLength, least, most, last));
+    if (clip != nullptr && onScreen(x0, x1, fb)) rows = common(rows, {clip->top, clip->bottom});
+    for (int64_t y = rows.from; y < rows.to; ++y)
+        paintHorizontalLine(x0, y, int64_t{x1} + 1, pixel, store, fb, clip);
 }
 
 // The box records which pixels the op touches, for damage tracking. A horizontal line covers x0 to
@@ -164,8 +216,7 @@
             paintHorizontalLine(op.x0, op.y0, op.x1, pixel, fb.back, fb, clip);
             break;
         case DrawOp::Kind::Fill:
-            for (int y = op.y0; y <= op.y1; ++y)
-                paintHorizontalLine(op.x0, y, op.x1 + 1, pixel, fb.back, fb, clip);
+            paintFill(op.x0, op.y0, op.x1, op.y1, pixel, fb.back, fb, clip);
             break;
         case DrawOp::Kind::Text:
             break;
